The CSV import benchmark measures a single situation: 10,000 rows going into an empty tab. It cannot show whether import time grows in step with the file or faster, nor what an import costs when the tab already holds a year's entries, which is the ordinary case for a user. Extend the benchmark to cover smaller and larger files, with an estimate of the growth, and an import of 10,000 rows into a tab that already holds 10,000 entries. The existing measurement must keep its name, row count and meaning, so that its one-second goal still applies. A longer benchmark run is acceptable.

The benchmark answers one question: does an import of `kRows` rows into an empty tab stay under one second? The constant is built into the sample file's loop, the check after each import and the `rows` counter. The single function `BM_ImportCsvEntries` is registered without arguments. It therefore gives one point, and one point says nothing about the shape of the curve.

Two things could make an import slow without this point showing it clearly. One is work that grows faster than the file, such as a search through the list for each added row. The other is work that depends on what the tab already holds. The import arranges the list once after adding, and the attached table model responds to that, so existing entries probably cost something each time. Before every pass the present code clears the tab, so that second cost is never measured.

I want one body that takes both quantities and thin benchmark functions that choose them. `importCsvEntries` gets `rows` and `entriesBefore`, and `BM_ImportCsvEntries` calls it with `kRows` and 0. Giving the existing benchmark arguments through `Arg` would need less code, but the library appends arguments to the reported name. Anyone who filters or compares results by `BM_ImportCsvEntries` would then lose the series, so the old benchmark stays free of arguments and the new cases get functions of their own.

The sample file comes first. `sampleFile` holds one static path, filled once by a lambda that is called on the spot, so a row count passed to it would only matter on the first call. I keep a static `std::map` from row count to path and run the lambda only when the path for that count is still empty. The row count also has to go into the file name, because otherwise a second size would overwrite `entries.csv` while the first path still pointed at it. With the new code, 2,500 rows give `entries-2500.csv` and 10,000 rows give `entries-10000.csv`, side by side in the same temporary folder.

A map suits this because `sampleFile` returns a reference. The filled-tab case can hold the reference to one path while it asks for another, and inserting into a `std::map` does not move the elements already there. A hash table might move them. A file that could not be opened leaves an empty path, as today, so the import of it should fail and the benchmark reports an error. The only difference is that a later call tries to write the file again.

For the filled tab I considered building entries directly with `Record::create`. That would need a second description of what an imported entry looks like, and it could drift away from what the importer produces. Importing a sample of `entriesBefore` rows before the loop gives entries with real dates and amounts and needs no new knowledge here. I check the size afterwards and call `SkipWithError` if the tab was not filled, because a measurement on a half-filled tab would look valid and mean something else.

The reset between passes needs the most care. Suppose `entriesBefore` and `rows` are both 10,000. If each pass only cleared the list, as the present loop does, the import would leave 10,000 entries where the check expects 20,000. If nothing were reset, the second pass would end with 30,000. So I keep a copy of the list as it stood before the loop, then clear the tab's list and append that copy in every pass. Both steps happen between `PauseTiming` and `ResumeTiming`, followed by the same `contentDidChange` call as before.

I prefer clear and append to assigning the saved list. `QList` shares its data on assignment, so the first append of the import would have to copy the 10,000 pointers inside the timed part. Appending to the cleared list makes that copy while the clock is stopped. For the original case the saved list is empty, so the append adds nothing and the pass starts from an empty tab exactly as it does now. Its check becomes 0 + 10,000, which is the same number as `kRows`.

For the growth I take a quarter, a half, one and two times `kRows`, that is 2,500, 5,000, 10,000 and 20,000 rows. Each step doubles the file, so linear work roughly doubles the time and quadratic work roughly quadruples it. `SetComplexityN` together with `Complexity()` lets the library fit the curve and print it, which saves working out ratios by hand. The size of 10,000 is measured here as well as in the original benchmark, and I accept that repetition because the fit needs the point in its own series. I assume the importer sets no limit below 20,000 rows; if it did, that size would report an error instead of a misleading time.

The new cases make a full benchmark run longer. The filled-tab case also repeats its preparatory import each time the library calls the function, and the library may do so several times while it chooses an iteration count. That work lies before the loop and so does not enter the reported time. I set no goals for the new cases, because nothing in the present code says what they should be, and the comment at the top of the file states that the goal belongs to the original case.

The check inside the loop is what has to hold these cases together, so it stays as strict as it was: the import must succeed and the tab must hold exactly `entriesBefore + rows` entries. For the 2,500-row case that means 2,500, and for the filled tab it means 20,000 on every pass, which also proves that the reset works. The comments about the sample file and about emptying the tab describe the old single case, so they have to be reworded with the code.

@@ -1,6 +1,8 @@
 // The CSV entry import: 10,000 rows of the nine-column layout (Windows-1252)
 // from the file to entries in the selected tab, with the entries table's
 // model attached as in the main window. Goal: under one second.
+// Beside it, without goals of their own: smaller and larger files, and a tab
+// that holds entries already.
 #include "import/csvimport.h"
 #include "import/importcontroller.h"
 #include "model/sharedcontrollers.h"
@@ -14,28 +16,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <map>
+
 #include "support/servicesfixture.h"
 
 using namespace selvano;
 
 namespace {
 
+// The row count the goal is for.
 constexpr int kRows = 10000;
 
-// The file is written at the first call and reused afterwards. The static folder is made before
-// the path that needs it and lasts until the program ends, so the file does too. An empty path
-// means it could not be opened for writing.
-const QString& sampleFile()
+// The sample with this many rows. Each file is written when it is first asked for and reused
+// afterwards. The static folder lasts until the program ends, so the files do too. An empty path
+// means the file could not be opened for writing.
+const QString& sampleFile(int rows)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = QDir(dir.path()).filePath(QStringLiteral("entries.csv"));
+    static std::map<int, QString> paths; // by row count
+    const auto write = [&] {
+        const QString p = QDir(dir.path()).filePath(QStringLiteral("entries-%1.csv").arg(rows));
         QFile f(p);
         if (!f.open(QIODevice::WriteOnly))
             return QString();
         QString text;
         const char* rates[] = {"19", "7", "0", "5"};
-        for (int i = 1; i <= kRows; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             // Row 1 reads 2.2.15;B-1;Bürobedarf "A4" Nr. 1;R-1;Büro;4930;Bürobedarf;7;-2,01. Days
             // stop at 28, so each date exists in every month. Each third row has no minus sign,
             // and the cents are padded to two digits.
@@ -46,7 +52,10 @@
         }
         f.write(encodeText(text, TextEncoding::WindowsCp1252));
         return p;
-    }();
+    };
+    QString& path = paths[rows];
+    if (path.isEmpty())
+        path = write();
     return path;
 }
 
@@ -57,7 +66,8 @@
     return c;
 }
 
-void BM_ImportCsvEntries(benchmark::State& state)
+// Times the import of `rows` rows into a tab that holds `entriesBefore` entries.
+void importCsvEntries(benchmark::State& state, int rows, int entriesBefore)
 {
     testsupport::TestServices ts;
     // The sample's three rates other than 0 each get a setting.
@@ -82,23 +92,56 @@
                                      column("properties.finalAmount"), column("properties.taxFee")});
     ImportController imports(ts.services, ctl);
     // Fetched before the loop, which keeps writing the sample out of the timing.
-    const QString& path = sampleFile();
+    const QString& path = sampleFile(rows);
+    if (entriesBefore > 0
+        && (!imports.csv().importFile(sampleFile(entriesBefore))
+            || tab->records(QStringLiteral("items")).size() != entriesBefore)) {
+        state.SkipWithError("the tab could not be filled before the import");
+        return;
+    }
+    const RecordList before = tab->records(QStringLiteral("items"));
     for (auto _ : state) {
         state.PauseTiming();
-        // Without emptying the tab, a second pass would end with 20,000 entries and fail the
-        // check. The list is changed behind the controller's back, so the controller has to be
-        // told.
-        tab->mutableRecords(QStringLiteral("items")).clear();
+        // Each pass starts from the entries the tab held before the loop; otherwise a second pass
+        // would also find those of the first and fail the check. The list is changed behind the
+        // controller's back, so the controller has to be told.
+        RecordList& items = tab->mutableRecords(QStringLiteral("items"));
+        items.clear();
+        items.append(before);
         ctl.itemsController->contentDidChange();
         state.ResumeTiming();
-        if (!imports.csv().importFile(path) || tab->records(QStringLiteral("items")).size() != kRows) {
+        if (!imports.csv().importFile(path)
+            || tab->records(QStringLiteral("items")).size() != entriesBefore + rows) {
             state.SkipWithError("the import did not add every row");
             return;
         }
     }
-    state.counters["rows"] = kRows;
+    state.counters["rows"] = rows;
+}
+
+// The case the goal is for.
+void BM_ImportCsvEntries(benchmark::State& state)
+{
+    importCsvEntries(state, kRows, 0);
 }
 BENCHMARK(BM_ImportCsvEntries)->Unit(benchmark::kMillisecond);
+
+// How the time grows with the file: each size is twice the one before.
+void BM_ImportCsvEntriesByRows(benchmark::State& state)
+{
+    importCsvEntries(state, int(state.range(0)), 0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ImportCsvEntriesByRows)
+    ->Arg(kRows / 4)->Arg(kRows / 2)->Arg(kRows)->Arg(kRows * 2)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// The tab holds as many entries as the file adds.
+void BM_ImportCsvEntriesIntoFilledTab(benchmark::State& state)
+{
+    importCsvEntries(state, kRows, kRows);
+}
+BENCHMARK(BM_ImportCsvEntriesIntoFilledTab)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
